When Tamro2PM ends before completing a request, message 104 is reported, but tamro keeps holding the shared request block and the event semaphore. Both should be given up in that case too, as after a failed start or a normal shutdown, so that these system-wide resources are not stranded.

AwaitCompletion handles a helper that ends mid-request by setting PmBridge.started to false and reporting message 104 with ERROR_INVALID_PROCID. Clearing the flag is right, because its comment says that shutdown then sends nothing. However, StopPmProgram probably decides from the same flag whether it has any work at all, so its DosFreeMem and DosCloseEventSem are skipped as well. The block and the semaphore therefore stay open with nobody left to release them. Process exit probably reclaims them in the end, but until then they occupy shared resources, and a later start in the same process would probably overwrite the only record of them.

FailStart already does the required cleanup: it closes the semaphore if there is one, frees the block if there is one, and clears both fields before it reports. I move that code into a small function, ReleaseBridge, and call it from FailStart, from the ended-helper branch of AwaitCompletion and at the end of StopPmProgram. The alternative is to let StopPmProgram release things even when started is false. I prefer to release at the point where the helper is found dead, because a false started then goes together with an empty bridge, as it does after a failed start.

Suppose the semaphore handle is 0x00010001 and the block pointer is non-null when the helper dies. With the present lines, both fields still hold those values when message 104 is reported. With the new lines, the semaphore is closed, the block is freed, and the fields are 0 and nullptr at that point. If a start fails with a block but no semaphore, only the block is freed, exactly as now.

ReportError does not return, so AwaitCompletion does not use the cleared fields afterwards. The branch for a failed wait, where rc is neither NO_ERROR nor ERROR_TIMEOUT, keeps started as it is, because the helper may still be running and shutdown should still deal with it. The normal shutdown now closes the semaphore before it frees the block, which is harmless because the wait for the quit is over by then. A test should end the helper during a request, expect message 104 with the same code as today, and check that the old semaphore handle is no longer open in tamro.

@@ -35,12 +35,17 @@
     ULONG pmFrame, pmSwitch, pmAnchor;  // what Tamro2PM reported at start-up
 } PmBridge;
 
-// Releases what a failed start made, then message 103 with the failing call's code.
-[[noreturn]] void FailStart(APIRET rc) {
+// Gives up the semaphore and the request block, whichever exist, and forgets both.
+void ReleaseBridge() {
     if (PmBridge.semaphore != 0) DosCloseEventSem(PmBridge.semaphore);
     if (PmBridge.block != nullptr) DosFreeMem(PmBridge.block);
     PmBridge.semaphore = 0;
     PmBridge.block = nullptr;
+}
+
+// Releases what a failed start made, then message 103 with the failing call's code.
+[[noreturn]] void FailStart(APIRET rc) {
+    ReleaseBridge();
     ReportError(103, static_cast<int>(rc));
 }
 
@@ -66,7 +71,10 @@
         if (rc == NO_ERROR) return;
         if (rc != ERROR_TIMEOUT) ReportError(104, static_cast<int>(rc));
         if (SessionHasEnded(PmBridge.pmProcessId)) {
-            PmBridge.started = false;  // nobody is left to ask: shutdown sends nothing
+            // Nobody is left to ask: shutdown sends nothing and finds nothing to free, so the
+            // block and the semaphore are given up here.
+            PmBridge.started = false;
+            ReleaseBridge();
             ReportError(104, static_cast<int>(ERROR_INVALID_PROCID));
         }
     }
@@ -192,10 +200,7 @@
             if (rc != ERROR_TIMEOUT || SessionHasEnded(PmBridge.pmProcessId)) break;
         }
     }
-    DosFreeMem(PmBridge.block);
-    DosCloseEventSem(PmBridge.semaphore);
-    PmBridge.block = nullptr;
-    PmBridge.semaphore = 0;
+    ReleaseBridge();
 }
 
 PmProgramInfo PmProgram() {
